The statement tests serve the scratch database under one alias, so they never show that permission to write belongs to the alias and not to the file. An administrator can publish one file twice, once for writing and once for reading only. Cover that setup: writes through the writable alias succeed, while writes through the other are refused, even when requests to the two alternate.

Start registers the scratch file once, as KINDS, and SetWritable turns writes on or off for that name. On always sends its statement to KINDS as well. Any test built on these two helpers therefore sees a server where the alias and the file are the same thing. If the server kept the write permission by connection string and not by alias, such a test would give the same results.

The distinction matters because TDatabaseEntry holds Writable next to each Alias, while TConnectionPool keys its idle attachments by connection, user and password. Two aliases for one file, used with the same credentials, can therefore be served by the same attachment. A request through the read-only alias may well run on an attachment that has just committed a write for the other alias. The refusal then has to come from the entry the client named, and a test should pin that down.

I let Start always register a second alias, CONSULTA, for the same file and never call SetWritable for it. Writable defaults to false in TDatabaseEntry, so the alias stays read-only whatever Start is given. On gets a trailing alias parameter that defaults to KINDS, so a call that passes only the SQL still goes where it goes today. The new test could build its own configuration instead, but that would repeat Start's work for one extra line. A second database file would also be weaker, because its different connection string would keep the attachments apart and leave the interesting case out.

The new test runs two rounds, each starting with an insert of 1 through KINDS. The first round puts requests to CONSULTA right after a write, and the second puts a write after requests to CONSULTA, so permission is checked in both directions. Two kinds of write go through CONSULTA. A plain insert of 8 should be refused with "só aceita consultas", and a select from SP, which inserts 6 when it runs, should fail with a "read-only" message. As far as I know both texts are what a read-only database already answers to such statements, so the test relies on no new wording. An ordinary select through CONSULTA must still work and return the rows KINDS has committed.

Take "insert into T values (8)". Today On can only send it to KINDS, which answers OK when started writable. With the alias given as CONSULTA, the same text must produce the error page. Since each permitted row holds 1, the sum of ID must be 1 after the first round and 2 after the second. A refused insert that got through in the first round would make the sum 9, and a write from SP would make it 7. That is why I compare the sum as well as the row count.

@@ -32,10 +32,14 @@
         TServerConfig config = BaseConfig();
         config.SetDatabase("KINDS", Database);
         config.SetWritable("KINDS", writable);
+        // The same file under a second alias, which is never set to take writes.
+        config.SetDatabase("CONSULTA", Database);
         StartServer(config);
     }
 
-    httplib::Result On(const std::string& sql) { return Sql(sql, false, ServerUser, ServerPassword, "KINDS"); }
+    httplib::Result On(const std::string& sql, const std::string& alias = "KINDS") {
+        return Sql(sql, false, ServerUser, ServerPassword, alias);
+    }
 
     // Wraps a single-value query as a subquery cast to text, so counts, sums and generator values
     // can all be compared as strings. With T empty, "select count(*) from T" comes back as "0". A
@@ -163,6 +167,28 @@
     ExpectNothingChanged();
 }
 
+TEST_F(TStatementKinds, WritesAreAllowedByAliasNotByFile) {
+    Start(true);
+    // Both aliases name one file, and the pool keeps attachments by connection, so one attachment
+    // may serve both. The second round checks that KINDS still writes after CONSULTA's refusals.
+    for (std::size_t round : {1u, 2u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        auto written = On("insert into T values (1)");
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->body, "OK");
+
+        EXPECT_NE(ExpectErrorPage(On("insert into T values (8)", "CONSULTA")).find("só aceita consultas"),
+                  std::string::npos);
+        EXPECT_NE(ExpectErrorPage(On("select * from SP", "CONSULTA")).find("read-only"), std::string::npos);
+
+        auto read = On("select ID from T", "CONSULTA");
+        ASSERT_TRUE(read);
+        EXPECT_EQ(ReadXmlPacket(read->body).RowCount(), round);
+        // Each permitted row holds 1, so a refused 8, or the 6 that SP inserts, would show in the sum.
+        EXPECT_EQ(Value("select sum(ID) from T"), std::to_string(round));
+    }
+}
+
 TEST_F(TStatementKinds, TransactionControlIsRefusedEverywhere) {
     // Started writable, so the refusals cannot be put down to the read-only setting.
     Start(true);
